StartProgram decides how a start-up ends through a status variable and the sign-on flag, which all its branches share. A run that creates a new database ends only because the creation code holds Session.SignOnAccepted at 0, although nobody signs on in that branch. Rewrite the start-up flow so that each outcome is settled where it arises, and so that only an accepted sign-on leads to the main window. A run that took the new-database branch must end whatever the sign-on flag holds. Otherwise keep the messages, exit statuses and order of steps as they are.

StartProgram does several jobs in one body. It resets the session, claims the store, reads the command line, branches on ProductDatabaseExists, signs the user on, ends the run if nobody signed on, and finally opens the main window. The part that worries me is the middle, where three different outcomes are funnelled into one check at the bottom.

That check reads Session.SignOnAccepted and, when it is 0, ends the run with endStatus. The variable starts as kExitCancelled, is overwritten by ShowSignOn in one branch and by CreateNewDatabase in the other, and keeps its initial value when the new-database question is cancelled. To know which status a run ends with, a reader has to trace every assignment and then confirm that the flag is 0.

The creation branch shows the cost most clearly. CreateNewDatabase sets Session.SignOnAccepted to 0, and its comment explains that this makes StartProgram end the run even after a successful creation. A flag that belongs to the sign-on is thus used to say something about a branch without a sign-on. If the CreateStandardDatabase hand-over ever left the flag at 1, the present code would pass the check and open the main window on a run that is meant to end.

The value 0 does hold today, because Session.Reset runs first and the flag defaults to 0, so I am not claiming that a normal run goes wrong. The weakness is that the rule "a creation ends the run" rests on a side effect rather than on control flow. Anyone who adds a branch or a hand-over has to remember that.

The second awkwardness is the pair of terminate followed by EndProgram. It is written out after a failed vb_io_setup, after a refused MATR, when there is no database to convert, and again at the bottom with a trace line in between. According to its declaration, terminate releases MATR and withdraws what the run published, the sign-on password included. An ending that forgets it would therefore leave that work undone.

I considered returning an outcome from each branch, for instance an optional status where an empty value means "go on". That removes the flag trick, but StartProgram would still need a final check that interprets the value. The program already ends from any depth by throwing ProgramEnd, so the simpler fit is to let each branch end the run itself. A function that returns then means that start-up goes on.

So I give the ending two small helpers next to EndProgram. EndSession calls terminate and throws the status. EndBeforeMainWindow does the same but keeps the "cancel 2" trace line between the two calls, as the check at the bottom does now. I keep them separate because the ending for a site with nothing to convert writes no such line today, and I do not want to change the sequence of calls there.

The new-database branch becomes OfferNewDatabase, marked [[noreturn]]. It asks the question, and each of its outcomes ends in EndBeforeMainWindow with its own status. The attribute states the rule in the signature, and compilers commonly warn when such a function can return. The assignment to Session.SignOnAccepted goes away, because nothing in this branch depends on the flag any more.

The branch for an existing database becomes SignOnToSite. The order inside it matters: leftovers are removed first, then the Oracle lock procedures are recreated, then comes the check for a database still at 4.0, and only then the sign-on. NeedsNoDatabaseToConvert must still be asked before NoDatabaseToConvert, since a true answer skips the catalogue scan entirely. SignOnAccepted is still read here, because ShowSignOn is declared to report acceptance through it, and here the flag means what its name says.

Two examples show that the usual results hold. When the user answers OK and CreateStandardDatabase returns true, the present code gets kExitNormal from CreateNewDatabase, finds the flag at 0, calls terminate and throws ProgramEnd with status 0. The new code shows the same completion message, calls terminate and throws status 0. When the user cancels the question, endStatus is still kExitCancelled today and the run ends with 2. OfferNewDatabase passes kExitCancelled directly, which gives 2 as well.

The one input whose result differs is a creation hand-over that leaves SignOnAccepted at 1, whatever it returns. At present the flag check is passed, DB is reopened and ShowMainWindow is called. Afterwards the run ends with status 0, or 1 when the hand-over returned false, and ShowMainWindow is not reached. This is the outcome that the existing comment describes, so I treat it as the intended rule.

The opening steps move into PrepareRun in their present order: reset, claim, publish, handle, pointer, command line, trace. The order has to survive, because the session must be reset before GetCmdLineArgs fills the trace switches, and the store must be claimed before the client directory is published. The closing steps move into OpenMainWindow with the comment on why DB is closed and reopened. StartProgram is then short enough to show the whole sequence at once.

No caller has to change. The program entry and the tests call StartProgram with a command line and the hand-overs, and init0 is called directly by several tests; both keep their signatures. In init0 only the two endings after vb_io_setup and after the MATR refusal use EndSession, with the same status and with ReportMatrRefused still called before terminate. The description at the top of the file also needs new wording, since the flag no longer decides for the whole start-up.

A test should pin the creation branch with a fake hand-over that sets Session.SignOnAccepted to 1 inside CreateStandardDatabase, expecting status 0 and no call to ShowMainWindow. Beside it I would check status 1 when creation returns false, status 2 when the question is cancelled, and the status returned by ShowSignOn when the sign-on is not accepted. An accepted sign-on should reach ShowMainWindow exactly once, even if ShowSignOn returns a nonzero status, because that value counts only for a refused sign-on.

@@ -3,8 +3,9 @@
  * directory, reads the trace switches from the command line, connects and sets up the record
  * library, holds MATR exclusively, and decides the engine. It then branches on whether a product
  * database exists. Each failure ends the run through EndProgram, which throws ProgramEnd, mostly
- * after terminate. The outcome of the sign-on comes back in Session.SignOnAccepted, which decides
- * between ending the run and showing the main window.
+ * after terminate. Each branch ends the run itself where its outcome is known: the one without a
+ * product database always does, the other one unless the sign-on was accepted
+ * (Session.SignOnAccepted). Only an accepted sign-on returns and leads to the main window.
  */
 #include "startup/modMain.h"
 
@@ -39,6 +40,19 @@
 // Throwing lets callers up the stack unwind before the program ends with the status.
 [[noreturn]] void EndProgram(int status) { throw ProgramEnd{status}; }
 
+// Ends a run that has connected to the record library: the session is closed first.
+[[noreturn]] void EndSession(int status) {
+  terminate();
+  EndProgram(status);
+}
+
+// Ends a run whose sign-on was not accepted, or that got no further than the new-database question.
+[[noreturn]] void EndBeforeMainWindow(int status) {
+  terminate();
+  WriteTrace("cancel 2");
+  EndProgram(status);
+}
+
 // Only "held by another process" means that users are signed on; a store that cannot be
 // opened at all is said as such, so the administrator does not look for users who are not there.
 void ReportMatrRefused(short status) {
@@ -99,14 +113,57 @@
   return dir;
 }
 
-// The exit status of a run that ends after the new-database question was answered OK.
-int CreateNewDatabase(StartupHandOvers& handOvers) {
-  // Kept at 0 so that StartProgram ends the run with this function's status even after a
-  // successful creation.
-  Session.SignOnAccepted = 0;
-  if (!handOvers.CreateStandardDatabase()) return kExitFailure;
+// Everything that comes before the connection to the record library.
+void PrepareRun(const std::string& commandLine) {
+  // The session is reset before anything is claimed or published.
+  Session.Reset();
+  ClaimInterProcessStore();
+  PublishClientDirectory();
+  ConnHandle = -1;
+  FrontEnd().SetMousePointer(ui::MousePointer::Hourglass);
+  GetCmdLineArgs(commandLine);
+  if (Session.traceSwitches.on) SetUpTrace();
+  WriteTrace("Starting CurrentDirectory=" + std::filesystem::current_path().string());
+}
+
+// A site without a product database. The run ends here in every case, after a successful
+// creation too: the new database is not signed on to in the same run.
+[[noreturn]] void OfferNewDatabase(StartupHandOvers& handOvers) {
+  const int answer = FrontEnd().MsgBox(
+      kNoDatabaseDetected, ui::mb::OKCancel | ui::mb::Critical | ui::mb::DefaultButton2, "Warning!");
+  if (answer != ui::kOK) EndBeforeMainWindow(kExitCancelled);
+  if (!handOvers.CreateStandardDatabase()) EndBeforeMainWindow(kExitFailure);
   ShowMessage("The database creation process has completed.", ui::mb::OKOnly, "Message");
-  return kExitNormal;
+  EndBeforeMainWindow(kExitNormal);
+}
+
+// Returns when there is work for this run; a site with no database at 4.0 ends normally
+// without a sign-on.
+void RequireDatabaseToConvert(StartupHandOvers& handOvers) {
+  // A restore hand-over answers true here, which skips the check.
+  if (handOvers.NeedsNoDatabaseToConvert()) return;
+  if (NoDatabaseToConvert()) EndSession(kExitNormal);
+}
+
+// A site with a product database. Returns only when the sign-on was accepted.
+void SignOnToSite(StartupHandOvers& handOvers) {
+  handOvers.RemoveLeftoversOfInterruptedRuns();
+  if (DbEngine == Engine::Oracle) handOvers.RecreateOracleLockProcedures();
+  RequireDatabaseToConvert(handOvers);
+  // ShowSignOn's status is used only when the sign-on was not accepted.
+  const int refusedStatus = handOvers.ShowSignOn();
+  if (Session.SignOnAccepted == 0) EndBeforeMainWindow(refusedStatus);
+}
+
+void OpenMainWindow(StartupHandOvers& handOvers) {
+  // DB is closed, STANDARD selected again and DB reopened, so that the main window's load reads
+  // the list from the STANDARD catalogue.
+  vb_io_close(DB_FILE);
+  SelectStandardDatabase();
+  vb_io_open(DB_FILE, "");
+  handOvers.ShowMainWindow();
+  vb_io_close(DB_FILE);
+  FrontEnd().SetMousePointer(ui::MousePointer::Default);
 }
 
 }  // namespace
@@ -152,10 +209,7 @@
   std::string directory;
   if (!CheckUser(directory)) emergency_exit();
   vb_io_setup(ConnHandle);
-  if (vb_io_erc != 0) {
-    terminate();
-    EndProgram(kExitFailure);
-  }
+  if (vb_io_erc != 0) EndSession(kExitFailure);
   SelectStandardDatabase();
   // Both "in use" statuses are suppressed around the exclusive open; ReportMatrRefused words that
   // refusal itself.
@@ -163,8 +217,7 @@
   vb_io_suppress(reclib::kHeldExclusively);
   if (const short status = vb_io_open_exclusive(MATR_FILE, ""); status != 0) {
     ReportMatrRefused(status);
-    terminate();
-    EndProgram(kExitFailure);
+    EndSession(kExitFailure);
   }
   // Records that MATR is now held for the rest of the run.
   Session.MatrExclusive = true;
@@ -230,50 +283,18 @@
 }
 
 void StartProgram(const std::string& commandLine, StartupHandOvers& handOvers) {
-  // The session is reset before anything is claimed or published.
-  Session.Reset();
-  ClaimInterProcessStore();
-  PublishClientDirectory();
-  ConnHandle = -1;
-  FrontEnd().SetMousePointer(ui::MousePointer::Hourglass);
-  GetCmdLineArgs(commandLine);
-  if (Session.traceSwitches.on) SetUpTrace();
-  WriteTrace("Starting CurrentDirectory=" + std::filesystem::current_path().string());
+  PrepareRun(commandLine);
   init0();
   // The engine is read from the program directory, not from the directory CheckUser chose.
   Check_OSFile(Session.system_path);
 
-  // This status is kept when the new-database question is cancelled.
-  int endStatus = kExitCancelled;
   if (handOvers.ProductDatabaseExists()) {
-    handOvers.RemoveLeftoversOfInterruptedRuns();
-    if (DbEngine == Engine::Oracle) handOvers.RecreateOracleLockProcedures();
-    // A restore hand-over answers true here, which skips the check. Otherwise, a site with no
-    // database at 4.0 ends normally without a sign-on.
-    if (!handOvers.NeedsNoDatabaseToConvert() && NoDatabaseToConvert()) {
-      terminate();
-      EndProgram(kExitNormal);
-    }
-    // ShowSignOn's status is used only when the sign-on was not accepted.
-    endStatus = handOvers.ShowSignOn();
-  } else if (FrontEnd().MsgBox(kNoDatabaseDetected, ui::mb::OKCancel | ui::mb::Critical | ui::mb::DefaultButton2,
-                               "Warning!") == ui::kOK) {
-    endStatus = CreateNewDatabase(handOvers);
-  }
-  // Also reached after a database creation, since CreateNewDatabase leaves the flag at 0.
-  if (Session.SignOnAccepted == 0) {
-    terminate();
-    WriteTrace("cancel 2");
-    EndProgram(endStatus);
-  }
-  // DB is closed, STANDARD selected again and DB reopened, so that the main window's load reads
-  // the list from the STANDARD catalogue.
-  vb_io_close(DB_FILE);
-  SelectStandardDatabase();
-  vb_io_open(DB_FILE, "");
-  handOvers.ShowMainWindow();
-  vb_io_close(DB_FILE);
-  FrontEnd().SetMousePointer(ui::MousePointer::Default);
+    SignOnToSite(handOvers);
+  } else {
+    OfferNewDatabase(handOvers);
+  }
+  // Only an accepted sign-on gets here; every other outcome has ended the run.
+  OpenMainWindow(handOvers);
 }
 
 }  // namespace filomar
